The tournament tests follow a single period with one clear winner, so much of what players depend on goes unchecked. Please extend them to cover joining at the first and last second of the running time and one second outside it, and the phase edges of the second period. They should also cover the award for each of the first three ranks, players level on coins, second place claiming its own award, and a third-placed player who wins nothing. Finally, follow one player through a second period with its own ranking and award. The existing checks must keep their strength.

The opening comment describes two tests: one for the time arithmetic alone, and one that takes three accounts through joining, winning, ranking and claiming. The second is a single story in which Nb has 70 coins and Na has 0. That proves the normal path, but it leaves out the situations where a tournament most easily goes wrong: the edges of the running time, equal coins, a rank without an award, and the step into another period.

The time cases show the first gap. For period 1 they include 1099 and 1100, on either side of the change from preparation to running. For period 2 they have only 2000 and 2150, so the same change is not pinned once a full period has passed. I add 2099, 2100, 2999 and 3000. Take 2100: it is 1100 seconds after the start, so one period of 1000 seconds is over and 100 seconds of period 2 are gone. The 100 seconds of preparation are therefore used up, and the expected phase is running with 900 seconds left. At present the case list says nothing about 2100, whereas the new list fails if period 2 starts running a second late.

The time 3000 does the same for the change of period. It must give period 3, preparing, with 100 seconds left, while 2999 must still be the last second of period 2. These values follow from the settings by the same sums as the existing 2150 example, so that comment stays true.

Awards by rank need no store. AwardFor is public, and its contract is that ranks count from 1 and that ranks beyond the awarded ones get 0. With awards of 300 and 100, a small test can state that ranks 1, 2 and 3 give 300, 100 and 0. I do not ask about rank 0, because the contract gives it no meaning.

The phase edges matter to players mostly through Join, so I check them there too. Time 1099 is the last second of preparation and must answer kClosed, while 1100 must answer kJoined. Time 1999 is the last running second and must still answer kJoined, and 2000 must answer kClosed. I then read the ranking at 2000. Period 2 is preparing at that second, so the ranking belongs to period 1 and must hold just Na and Nb. That shows that Nc's refused join leaves no entry behind, which the reply alone cannot show.

For equal coins, the store promises the most coins first and then the earlier entry. The accounts get their ids in the order a, b, c, so a test that joined them in that order could not tell a tie broken by entry from one broken by id. I let c join first, then b, then a. Next c wins 70 at once, and b wins 30 and then 40. The expected ranks are 1 for c and 2 for b, whereas ordering by id would put b first. Splitting b's coins also checks that wins add up: if the second win replaced the first, b would hold 40. That mistake would leave b second here as well, so the main claim of this test is the tie and not the sum.

In the same test a has no coins and finishes third. Once the period has ended, a still has an unconfirmed entry, so the status should be kEnded with ranking 3 and award 0. The claim should then move a on to kPreparing with no red gems in the wallet. This separates having taken part from having won, which the existing awards for two players never do. I rely here on the header's wording, which ties the unclaimed period to an unconfirmed entry and not to an award. The implementation probably writes the zero award like any other number.

The existing flow checks that a repeated claim leaves the winner at 300, but the lines there look at the wallet of ids[1] alone. The ranking in that test gives Na second place and an award of 100, so it is natural to let ids[0] claim there as well and expect 100. This shows that the winner's claim does not use up anyone else's. It costs a few lines and needs no new setup.

The last test covers repetition, which is the reason for numbering periods at all. Nb wins 70 in period 1 and claims at 2010. At 2100 the status must be kOpen, because an entry in period 1 is not an entry in period 2. After joining at 2200, the ranking must be one row with 0 coins, and the status must name period 2. If winnings were carried over, that row would show 70. At 3010 the second period has ended, and a second claim should bring the wallet to 600.

I considered folding all this into the existing flow test, but its expected ranking depends on exactly two entries, and a third player or a tie would change what it proves now. Separate tests on the same fixture each get a new store and fail under a name that says what broke. I also considered querying the store's ranking directly, but then the replies that the tournament builds for the client would go untested.

Several tests now need the stage after a join, the ranking strings and the red gems of an account. I put these three reads into small fixture functions, next to the one that reads the status. The existing ranking check and the wallet check use them with the same expected values, so neither gets weaker. The opening comment also has to change, because it counts the tests and would otherwise be wrong.

I stay away from behaviour that the header leaves open. In particular, I do not state what a player sees who leaves an award unclaimed until the next period is running. The player in the two-period test claims during preparation, which is when the opening comment says an award is claimed.

@@ -1,8 +1,8 @@
 /*
- * Checks a repeating tournament whose phase is worked out from the time passed in. The first test
- * covers the time arithmetic alone; the second takes three accounts in a real store through
- * joining, winning, ranking and claiming. Joining is open while a period runs, and an award is
- * claimed during the preparation of the next one.
+ * Checks a repeating tournament whose phase is worked out from the time passed in. The first two
+ * tests cover the time arithmetic and the awards by rank alone; the others take accounts in a real
+ * store through joining, winning, ranking and claiming. Joining is open while a period runs, and
+ * an award is claimed during the preparation of the next one.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,9 @@
     bool running;
     std::int64_t left;
   } cases[] = {{999, 0, false, 0}, {1000, 1, false, 100}, {1099, 1, false, 1}, {1100, 1, true, 900},
-               {1999, 1, true, 1}, {2000, 2, false, 100}, {2150, 2, true, 850}};
+               {1999, 1, true, 1}, {2000, 2, false, 100}, {2099, 2, false, 1},
+               {2100, 2, true, 900}, {2150, 2, true, 850}, {2999, 2, true, 1},
+               {3000, 3, false, 100}};
   // For example, 2150 is 1150 seconds after the start: one full period has passed and 150 seconds
   // of period 2 are gone. That is beyond the 100 of preparation, so it is running with 850 left.
   for (const Case& c : cases) {
@@ -43,6 +45,13 @@
     EXPECT_EQ(phase.running, c.running) << c.now;
     EXPECT_EQ(phase.secondsLeft, c.left) << c.now;
   }
+}
+
+TEST(Tournament, RanksBeyondTheAwardedOnesGetNothing) {
+  const Tournament t(Settings());
+  EXPECT_EQ(t.AwardFor(1), 300);
+  EXPECT_EQ(t.AwardFor(2), 100);
+  EXPECT_EQ(t.AwardFor(3), 0);
 }
 
 class TournamentFlow : public ::testing::Test {
@@ -59,6 +68,14 @@
     }
   }
   ParameterTable Status(AccountId id, std::int64_t now) { return *t.Status(*store, id, now); }
+  // The stage in the reply to a join.
+  std::optional<std::uint8_t> Join(AccountId id, const char* nickname, std::int64_t now) {
+    return t.Join(*store, id, nickname, now)->GetByte(1);
+  }
+  std::vector<std::string> Rows(std::int64_t now) {
+    return *t.RankingEvent(*store, now)->GetStrings(1);
+  }
+  std::int64_t RedGems(AccountId id) { return (*store->FindAccountById(id))->wallet.redGems; }
 
   // Members are destroyed in reverse order, so the store is closed before its directory goes away.
   test::ServerTestDir dir;
@@ -83,9 +100,8 @@
   EXPECT_EQ(in.GetInt(4), 2);  // ranking
   EXPECT_EQ(in.GetInt(6), 2);  // of two
   EXPECT_EQ(in.GetInt(7), 1);  // period 1
-  auto rows = t.RankingEvent(*store, 1300)->GetStrings(1);
   // The ranking is a flat list of four strings per player: rank, nickname, coins won and award.
-  EXPECT_EQ(*rows, (std::vector<std::string>{"1", "Nb", "70", "300", "2", "Na", "0", "100"}));
+  EXPECT_EQ(Rows(1300), (std::vector<std::string>{"1", "Nb", "70", "300", "2", "Na", "0", "100"}));
 
   // Ended: stage 5 with the award until confirmed; the claim pays once.
   auto ended = Status(ids[1], 2010);
@@ -97,10 +113,55 @@
   EXPECT_EQ(t.EndAndClaim(*store, ids[1], 2010)->GetByte(1), Tournament::kPreparing);
   // The repeated claim gets the same reply but pays nothing, so the wallet holds 300 and not 600.
   EXPECT_EQ(t.EndAndClaim(*store, ids[1], 2011)->GetByte(1), Tournament::kPreparing);
-  EXPECT_EQ((*store->FindAccountById(ids[1]))->wallet.redGems, 300);
+  EXPECT_EQ(RedGems(ids[1]), 300);
+  // The winner's claim leaves second place its own award.
+  EXPECT_EQ(t.EndAndClaim(*store, ids[0], 2012)->GetByte(1), Tournament::kPreparing);
+  EXPECT_EQ(RedGems(ids[0]), 100);
   // While period 2 prepares, the ranking shown is period 1's.
   EXPECT_EQ(t.RankingEvent(*store, 2010)->GetInt(2), 1);
 }
 
+TEST_F(TournamentFlow, JoiningIsOpenFromTheFirstToTheLastSecondOfTheRun) {
+  EXPECT_EQ(Join(ids[0], "Na", 1099), Tournament::kClosed);
+  EXPECT_EQ(Join(ids[0], "Na", 1100), Tournament::kJoined);
+  EXPECT_EQ(Join(ids[1], "Nb", 1999), Tournament::kJoined);
+  EXPECT_EQ(Join(ids[2], "Nc", 2000), Tournament::kClosed);
+  // Period 2 prepares at 2000, so this is period 1's ranking: only the two that got in.
+  EXPECT_EQ(Rows(2000), (std::vector<std::string>{"1", "Na", "0", "300", "2", "Nb", "0", "100"}));
+}
+
+TEST_F(TournamentFlow, EqualCoinsRankTheEarlierEntryFirstAndTheThirdRankWinsNothing) {
+  // They join in the reverse order of their ids, so a tie broken by id would show.
+  ASSERT_EQ(Join(ids[2], "Nc", 1200), Tournament::kJoined);
+  ASSERT_EQ(Join(ids[1], "Nb", 1201), Tournament::kJoined);
+  ASSERT_EQ(Join(ids[0], "Na", 1202), Tournament::kJoined);
+  ASSERT_TRUE(t.RecordWin(*store, ids[2], 70, 1300));
+  ASSERT_TRUE(t.RecordWin(*store, ids[1], 30, 1300));
+  ASSERT_TRUE(t.RecordWin(*store, ids[1], 40, 1400));  // 70 in all, level with the first
+  EXPECT_EQ(Status(ids[2], 1400).GetInt(4), 1);
+  EXPECT_EQ(Status(ids[1], 1400).GetInt(4), 2);
+  // The third has an ended period to confirm, but no award.
+  auto third = Status(ids[0], 2010);
+  EXPECT_EQ(third.GetByte(1), Tournament::kEnded);
+  EXPECT_EQ(third.GetInt(4), 3);
+  EXPECT_EQ(third.GetInt(5), 0);
+  EXPECT_EQ(t.EndAndClaim(*store, ids[0], 2010)->GetByte(1), Tournament::kPreparing);
+  EXPECT_EQ(RedGems(ids[0]), 0);
+}
+
+TEST_F(TournamentFlow, TheNextPeriodCountsFromZeroAndPaysItsOwnAward) {
+  ASSERT_EQ(Join(ids[1], "Nb", 1200), Tournament::kJoined);
+  ASSERT_TRUE(t.RecordWin(*store, ids[1], 70, 1300));
+  EXPECT_EQ(t.EndAndClaim(*store, ids[1], 2010)->GetByte(1), Tournament::kPreparing);
+  EXPECT_EQ(Status(ids[1], 2100).GetByte(1), Tournament::kOpen);
+  EXPECT_EQ(Join(ids[1], "Nb", 2200), Tournament::kJoined);
+  // The 70 coins stay with period 1.
+  EXPECT_EQ(Rows(2200), (std::vector<std::string>{"1", "Nb", "0", "300"}));
+  EXPECT_EQ(Status(ids[1], 2200).GetInt(7), 2);
+  EXPECT_EQ(Status(ids[1], 3010).GetByte(1), Tournament::kEnded);
+  EXPECT_EQ(t.EndAndClaim(*store, ids[1], 3010)->GetByte(1), Tournament::kPreparing);
+  EXPECT_EQ(RedGems(ids[1]), 600);
+}
+
 }  // namespace
 }  // namespace mj::server
